PELM_SCREENSHOT_DIR is meant to keep a picture of each window, but when it names a folder that does not exist yet, or a place that cannot be written, the run passes and no picture is there. Whoever set the variable learns nothing, and may take pictures left from an earlier run for new ones. A missing folder should be created. A picture that still cannot be kept should fail the test of its window and say why, while the window's texts are still checked. Picture names, and runs without the variable, stay as they are.

The test body reads PELM_SCREENSHOT_DIR and, when it is not empty, grabs the window and saves the result to a file under that folder. QPixmap::save reports success through its bool result, and the present statement drops that result. The only condition examined is whether the variable is empty, so any value that is set but unusable behaves exactly like a good one as far as the test outcome goes.

The most likely bad value is simply a folder that nobody has created yet. Take PELM_SCREENSHOT_DIR set to shots/today, with neither level present, and an opening of frmClock for the Pelm family in ENG. The path becomes shots/today/frmClock-0-ENG.png, because Family::Pelm is the first enumerator and casts to 0. Opening that file for writing fails since its parent folder is missing, save returns false, and the test goes on to expectTextsWhole as if the picture were there. With the new code the folder path is created first, both levels of it, and the picture is written under the same name.

The second bad value cannot be repaired. If /tmp/shots is a regular file, the present code builds /tmp/shots/frmClock-0-ENG.png, fails to save it and stays quiet. Creating the folder fails too in that case, so the new code records a failure that quotes the value of the variable. A folder that exists but is not writable gets past the creation step, and there the write of the picture fails and has to be reported in its own right. That case also covers the misleading one, where an old picture of the same name is still in the folder and would be looked at as if it showed the current window.

I create the folder instead of only complaining about it because the person who set the variable has already said where the pictures should go, and making them create the folder by hand adds nothing. QDir().mkpath suits this well: it creates the missing parents, it succeeds when the folder is already there, and it resolves a relative path against the current directory, as QDir(dir) does when the file path is built. Every opening can therefore call it without any set-up shared between the tests.

For the write I use QImageWriter rather than checking the bool of QPixmap::save. The bool would be enough to fail the test, but it cannot tell a permission problem from an empty image, whereas errorString gives the reason next to the path. The format is still chosen from the .png suffix, so the kind of file does not change. The class belongs to the same Qt GUI module as QPixmap, so nothing new has to be linked, and only the includes grow. I include QPixmap directly as well, since the code converts the grabbed pixmap to an image.

The failures have to be non-fatal. The picture is an aid for a look, and the width checks are the purpose of the test, so a bad folder must not hide a caption that is too short. ADD_FAILURE followed by a return from the helper, and EXPECT_TRUE on the write, both let the test body go on to expectTextsWhole and then to the delete of the window. An ASSERT in the test body would skip both of those. The consequence is that one bad folder fails the test of every window that gets as far as its picture, which I find right, because each of those pictures is missing.

I move this work out of the test body into keepPicture, with the file name built by pictureName. With two ways to fail, the inline block would otherwise outweigh the rest of the test. The name keeps its three parts in the same order: the window's name, the family as a number, and the language. Anyone who compares pictures between runs still finds the same files. The comment at the head of the file describes the variable, so it should also say that the folder is made and that a picture that cannot be kept fails its test.

When the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run gets the same result as today. I do not add a test that sets the variable to a bad value, because it would have to expect a failure of the test's own helper. The behaviour is easy to check by hand with three values: a nested folder that does not exist, the path of a regular file, and a folder without write permission. The first should give pictures, and the other two should give failures that name the place.

@@ -2,7 +2,8 @@
 // opening size, in each of the five languages of the shipped texts: a label, a button, a check or
 // option box and a frame title are at least as wide as their texts need, every heading of a grid
 // fits its column, and the window is wide enough for its title bar to show its caption. Set
-// PELM_SCREENSHOT_DIR to keep a picture of each window for a look.
+// PELM_SCREENSHOT_DIR to keep a picture of each window for a look: the folder is made when it is
+// not there, and a picture that cannot be kept fails the test of its window.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -297,6 +300,33 @@
     }
 }
 
+// The file name of an opening's picture, as "frmClock-0-ENG.png".
+QString pictureName(const Opening& opening) {
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QLatin1String(opening.window->name))
+        .arg(static_cast<int>(opening.window->family))
+        .arg(QLatin1String(opening.language));
+}
+
+// Keeps a picture of the window in the folder PELM_SCREENSHOT_DIR names, if it names one. A
+// picture that cannot be kept is a failure, but no fatal one: the texts are still checked.
+void keepPicture(QWidget& window, const Opening& opening) {
+    const QString dir = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "PELM_SCREENSHOT_DIR \"" << dir.toStdString()
+                      << "\" is no folder and cannot be made";
+        return;
+    }
+    const QString file = QDir(dir).filePath(pictureName(opening));
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(window.grab().toImage()))
+        << "picture \"" << file.toStdString()
+        << "\" not kept: " << writer.errorString().toStdString();
+}
+
 class WindowTextsWhole : public ::testing::TestWithParam<Opening> {
   protected:
     ~WindowTextsWhole() override {
@@ -326,13 +356,7 @@
     }
     QWidget* window = c.open ? c.open() : ShownForm(c.name);
     ASSERT_NE(window, nullptr);
-    const QString dir = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        window->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2-%3.png")
-                                                   .arg(QLatin1String(c.name))
-                                                   .arg(static_cast<int>(c.family))
-                                                   .arg(QLatin1String(GetParam().language))));
-    }
+    keepPicture(*window, GetParam());
     expectTextsWhole(*window);
     delete window;
 }
